TheEleventhListenerIsIgnored treats the ten accepted listeners and the refused one as a single list, told apart only by index and a conditional sample count. The test should show plainly which listener is refused and what it asks for, while checking exactly what it checks today.

The test fills one vector of unique_ptr<Listener> in a loop of eleven passes, and the case it is named after hides in the expression i < 10 ? 100 : 500. With i at 9 the listener registers 100 samples; with i at 10 it registers 500. The comment inside the loop has to explain both roles at once, and the last check refers to the refused listener as listeners[10], so a reader must count from zero to see that this is the eleventh.

I prefer to give the two roles their own names: an array of ten listeners called accepted, and a single Listener called refused. The pointers are not needed for this. Listener cannot be copied, but it has a default constructor, so a plain array of ten constructs each one in place and nothing has to move. Keeping the vector and only naming the index would leave the conditional in the loop, and that conditional is the awkward part. A shared helper would not pay off for a setup that belongs to this one test.

The order of registration matters and stays the same: ten calls with 100, then one with 500. The expected values therefore do not change. The listener count is 10, and the block length is 200 bytes, from 100 samples at 2 bytes each. If the refused registration wrongly took effect on the length, it would become 1000, so the check on 200 still catches that. The message "hello" must still reach each of the ten, and the refused listener must still have no texts.

I keep the index in the loop that checks the texts, because it is streamed into the failure output and tells which listener missed the message. The listeners are still local to the test body, so their windows still go away when it ends. The array destroys them in reverse order, which should not matter, since no check follows.

@@ -22,20 +22,20 @@
 }
 
 TEST_F(SoundStreamTest, TheEleventhListenerIsIgnored) {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < 11; ++i) {
-        listeners.push_back(std::make_unique<Listener>());
-        // The first ten ask for 100 samples, which is 200 bytes at 2 bytes a sample. The eleventh
-        // asks for 500, so a block length still at 200 shows that a refused listener changes
-        // nothing.
-        Register(*listeners.back(), i < 10 ? 100 : 500);
-    }
+    // The first ten ask for 100 samples, which is 200 bytes at 2 bytes a sample.
+    Listener accepted[10];
+    for (Listener& listener : accepted)
+        Register(listener, 100);
+    // The eleventh asks for 500, so a block length still at 200 shows that a refused listener
+    // changes nothing.
+    Listener refused;
+    Register(refused, 500);
     EXPECT_EQ(stream_->m_listenerCount, 10);
     EXPECT_EQ(stream_->m_blockLength, 200);
     stream_->Message("hello");
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(listeners[i]->Texts(), std::vector<std::string>{"hello"}) << i;
-    EXPECT_TRUE(listeners[10]->Texts().empty());
+        EXPECT_EQ(accepted[i].Texts(), std::vector<std::string>{"hello"}) << i;
+    EXPECT_TRUE(refused.Texts().empty());
 }
 
 TEST_F(SoundStreamTest, ListenersShareTheLastBlockLength) {
